ReadTextColumn should return the full text when a column's value is exactly as long as the read buffer. Some drivers report plain success in that case and put the last byte where the terminating NUL would go, and today that byte is silently lost.

Long values are also read in pieces of the caller's size, even when the driver has already said how many bytes remain. Once that length is known, the rest should normally arrive in one further read.

The guard against a driver that never finishes must stay, though a text slightly past its limit may now be accepted.

The loop in ReadTextColumn derives everything from room, which is the piece size less one byte for the NUL. If the indicator is SQL_NO_TOTAL or larger than room, it assumes there is more, appends room bytes, and then returns at once if the return code is SQL_SUCCESS. That last step is where text gets lost. An indicator equal to the whole piece size together with SQL_SUCCESS means that nothing was truncated, yet the code keeps one byte fewer than the driver delivered.

This is not a far-fetched combination. The contract in ColumnText.h says that MariaDB Connector/ODBC fills a buffer without a NUL when a name fits it exactly, and that the text is measured by the length indicators for this reason. Take a 256-byte value read with a 256-byte piece, which is the size one caller in ProcessConnection.cpp passes. The indicator is 256 and room is 255, so 255 bytes are appended and returned as the complete text. The caller gets a successful Result and has no way to notice the missing byte.

The second weakness is in the same lines. The indicator states how many bytes were left before the call, but the code never uses it to size the next piece. A 10,000-byte value with a 256-byte piece takes 40 calls, 39 of them with 255 bytes and the last with 55, although the first answer already gives the total. The caller's piece size should be a starting guess, not a fixed step for the whole read.

I want the interpretation of the return code and indicator in one small function, MeasurePiece, because three facts come out of them: how many bytes to append, how many the driver still holds, and whether the text is finished. Adding the exact-fit case to the existing more and length expressions would make both depend on the return code in different ways. With the function, an indicator equal to the piece size is taken whole only when the code is SQL_SUCCESS. With SQL_SUCCESS_WITH_INFO, the same indicator is ordinary truncation: room bytes are taken and one is left.

For the second weakness, GrowPiece enlarges the buffer to the remaining length plus one byte for the NUL. In the 10,000-byte example, the first call still takes 255 bytes, 9,745 are left, the piece becomes 9,746 bytes, and the second call finishes the text. Asking callers for larger pieces instead would only move the guess, and it would cost memory on the many reads that are short. The buffer never shrinks, so the documented "abcdef" example with a 4-byte piece behaves as before: "abc" is taken, 3 bytes are left, and the same buffer holds them.

The announced length comes from the driver, so I do not want to allocate whatever it claims. GrowPiece caps the remaining length at kLongestText before adding the NUL byte, and the check on text.size() still runs before each growth. A driver that always announces an enormous remainder therefore gets one piece of about one mebibyte and is then refused with the existing message. Larger steps do move the edge slightly. A text of 1,048,826 bytes with a 256-byte piece is refused today, because 1,048,815 bytes have been read with 11 still to come. With growth, the second call takes the remaining 1,048,571 bytes and the text is returned. I accept that, since the limit exists to stop endless answers and not to define a maximum length.

SQL_NO_TOTAL carries no remaining length, so there is nothing to size a buffer from. In that case MeasurePiece reports zero bytes left, the piece keeps its size, and room bytes are appended, just as now. SQL_SUCCESS still ends the loop there, and it also still ends it when the indicator exceeds the whole piece. I leave those rules alone because the exact-fit problem does not depend on them.

The rejection of other negative indicators has to stay ahead of the measurement, because the conversion to std::size_t now happens inside MeasurePiece. The comment on that check speaks of casts below it, so it needs to name the function instead. The fixed room constant must also go, because it would be wrong as soon as the piece grows. Each call has to pass the current piece.size(), which the SQLGetData call already does.

A test with a fake driver should pin the exact fit both ways: "abcd" in a 4-byte piece with SQL_SUCCESS and no NUL, and "abcd" truncated after "abc" with SQL_SUCCESS_WITH_INFO. Both should give "abcd", where the first gives "abc" today. A longer value should check the joined text and the buffer size offered on the second call. It is also worth covering a driver that repeats SQL_NO_TOTAL and one that always announces a huge length, since both must end in the error.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of an ODBC column from successive SQLGetData calls, and works out how large
  * each piece should be from the name limits the driver reports. ReadTextColumn joins the pieces in
- * one string; each call goes on where the last stopped, so the loop ends on the driver's length or
+ * one string; each call goes on where the last stopped, and once the driver has said how much is
+ * left, the next piece is made large enough for it. The loop ends on the driver's length or
  * its end-of-data answer. A failed read becomes an Error with the driver's diagnostic.
  */
 #include "db/ColumnText.h"
@@ -18,12 +19,44 @@
 namespace {
 
 constexpr std::size_t kDefaultNamePiece = 1024;
-// A catalogue name is never this long; a driver that keeps answering "more" is broken.
+// A catalogue name is never this long; a driver that keeps answering "more" is broken. The limit
+// also caps how far a piece grows, since such a driver may announce any length.
 constexpr std::size_t kLongestText = std::size_t{1} << 20;
 
 Error ReadError(SQLHSTMT statement, const char* fallback) {
     std::string message = FirstDiagnosticMessage(SQL_HANDLE_STMT, statement);
     return Error{message.empty() ? fallback : message};
+}
+
+// What one successful SQLGetData call put in the piece.
+struct PieceContent {
+    std::size_t length;  // bytes of text, without the NUL
+    std::size_t left;    // bytes known to be still with the driver; 0 when it gives no total
+    bool last;           // the text ends with this piece
+};
+
+// The indicator is SQL_NO_TOTAL or counts the bytes left before the call. With a 4-byte piece
+// "abcdef" gives 6 > 3, so "abc" is taken and 3 are left; the next call gives 3 and "def" ends it.
+PieceContent MeasurePiece(SQLRETURN rc, SQLLEN indicator, std::size_t size) {
+    const std::size_t room = size - 1;  // the driver ends a piece with a NUL
+    if (indicator == SQL_NO_TOTAL) {
+        return {room, 0, rc == SQL_SUCCESS};
+    }
+    const std::size_t total = static_cast<std::size_t>(indicator);
+    // SQL_SUCCESS means that nothing was cut off: a text of exactly the piece's size then fills it
+    // to the last byte, without a NUL.
+    if (total <= room || (total == size && rc == SQL_SUCCESS)) {
+        return {total, 0, true};
+    }
+    return {room, total - room, rc == SQL_SUCCESS};
+}
+
+// Makes the piece large enough for the bytes left and a NUL, so that one more call takes them all.
+void GrowPiece(std::vector<SQLCHAR>& piece, std::size_t left) {
+    const std::size_t wanted = std::min(left, kLongestText) + 1;
+    if (wanted > piece.size()) {
+        piece.resize(wanted);
+    }
 }
 
 }  // namespace
@@ -33,7 +66,6 @@
     // At least 2 bytes, so that a piece holds one besides the NUL; with no room the loop would add
     // nothing and never reach kLongestText.
     std::vector<SQLCHAR> piece(std::max<std::size_t>(pieceSize, 2));
-    const std::size_t room = piece.size() - 1;  // the driver ends each piece with a NUL
     std::string text;
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
@@ -50,21 +82,20 @@
         if (indicator == SQL_NULL_DATA) {
             return std::optional<std::string>();
         }
-        // Checked before the casts below, which would turn a negative length into a huge one.
+        // Checked before the cast in MeasurePiece, which would turn a negative length into a huge
+        // one.
         if (indicator < 0 && indicator != SQL_NO_TOTAL) {
             return Error{"the driver gave no length for the column"};
         }
-        // The indicator counts the bytes left before this call. With a 4-byte piece "abcdef" gives
-        // 6 > 3, so "abc" is taken; the next call gives 3 and "def" ends it.
-        const bool more = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room;
-        const std::size_t length = more ? room : static_cast<std::size_t>(indicator);
-        text.append(reinterpret_cast<const char*>(piece.data()), length);
-        if (!more || rc == SQL_SUCCESS) {
+        const PieceContent content = MeasurePiece(rc, indicator, piece.size());
+        text.append(reinterpret_cast<const char*>(piece.data()), content.length);
+        if (content.last) {
             return std::optional<std::string>(std::move(text));
         }
         if (text.size() > kLongestText) {
             return Error{"the column's text does not end"};
         }
+        GrowPiece(piece, content.left);
     }
 }
 
